The accepted-forms test checks the port, the USB switch and the data directory after a successful parse, but it never looks at the bind address or the mDNS instance name. If -bind or -instance were dropped or stored in the wrong option, that test could still pass. Please cover both flags: the ways a value can be given, empty and repeated values, values that begin with a dash, and a missing argument. Also check that all five flags work together in one command line. Existing checks must stay, and the parser itself should not change.

The `Case` struct for accepted forms holds the arguments and three expectations: `port`, `usb` and `data`. The loop compares exactly those with `r.options.port`, `r.options.useUSB` and `r.options.dataDir`. `Options` has two more members, `bindAddr` and `instance`, and a row in this table has no way to say what they should be. The failure cases near the missing-argument messages have the same gap: they cover `-port` and `-data`, but not the other two flags that take a value.

The gap matters because all three string flags probably share one code path and differ only in the member that each one writes to. A mix-up there is easy to make and hard to notice. Suppose a row passed `{"-bind", "localhost"}` under the present struct. It could only expect 3000, true and "./data", so a parser that read the value and threw it away would pass. With a `bind` expectation, the same row compares `r.options.bindAddr` with "localhost" and fails on such a parser.

I add the two expectations to the existing struct instead of writing a second table with its own loop. The rules under test are the same ones, and one loop keeps the label and the streamed parser output in one place. The new members go last and have default initializers, "" for `bind` and "tallyboard" for `instance`, which match the defaults in `Options`. The existing rows therefore stay as they are. They also become stricter, because a row such as `{"-data=a=b"}` now checks that the bind address and the instance name are untouched.

The new rows follow the forms that the table already accepts for other flags: a separate value, a value after an equals sign, and two dashes. `{"-bind=a=b"}` gives "a=b", just as the `-data` row does, since only the first equals sign separates the name from the value. For `{"-bind=localhost", "-bind="}` I expect an empty string. This shows that a later empty value replaces an earlier one and is not treated as absent. The `-instance` counterpart is more telling, because its default is not empty: a parser that fell back to the default would give "tallyboard" instead of "".

Values that begin with a dash need their own rows. The table already says that `{"-data", "-usb=false"}` stores "-usb=false" and leaves USB on, so I expect the same of `-bind`. For `-instance` I use "-h" as the value, because that is the one place where a mistake would end the program with the usage text. The row expects no exit and an instance name of "-h". One more row puts a plain word between `-bind=localhost` and `-instance=hall`: parsing stops at the word, so the bind address is set and the instance name keeps its default.

Single-flag rows cannot show that the flags leave each other alone when all of them are given. A separate test passes all five in two different orders, mixing separate and attached values. Its expected values are 80, "localhost", "state", "front desk" and false. None of them is a default, and no two strings are alike, so a lost or swapped value cannot hide. I keep this test out of the table because its point is the combination, and a named test says so when it fails.

For failures, `{"-bind"}` and `{"-instance"}` should report "flag needs an argument" with the flag's name, in the same form as the `-port` and `-data` rows. I also place a valid `-bind` or `-instance` in front of a failing argument. `{"-bind", "localhost", "-nope"}` must still complain about `-nope`, which shows that the value was consumed and that parsing went on. Had "localhost" been taken as the first plain word, parsing would have stopped there without an error.

I leave out any expectation that `-bind` rejects text that is not an address. Its value is a plain `std::string` in `Options`, and whether the address can be used is probably decided when the server starts listening. Nothing outside this test needs to change, since `ParseOptions` and `Options` already offer all that the new checks read.

@@ -50,6 +50,10 @@
         int64_t port;
         bool usb;
         std::string data;
+        // These come last and hold the defaults, so that cases for other flags can leave them out
+        // and still check that they are untouched.
+        std::string bind = "";
+        std::string instance = "tallyboard";
     };
     // Integers accept 0x, 0o and 0b prefixes, a leading 0 for octal (017 gives 15), a sign, and
     // underscores between digits (1_000 gives 1000, 0x_1f gives 31). The whole int64 range is
@@ -81,6 +85,20 @@
         {{"-data", "-usb=false"}, 3000, true, "-usb=false"},           // a value may begin with a dash
         {{"-data="}, 3000, true, ""},
         {{"-data=a=b"}, 3000, true, "a=b"},
+        // -bind and -instance take their text by the same rules as -data.
+        {{"-bind", "localhost"}, 3000, true, "./data", "localhost"},
+        {{"-bind=localhost"}, 3000, true, "./data", "localhost"},
+        {{"--bind=localhost"}, 3000, true, "./data", "localhost"},
+        {{"-bind=a=b"}, 3000, true, "./data", "a=b"},
+        {{"-bind=localhost", "-bind="}, 3000, true, "./data", ""},
+        {{"-bind", "-usb=false"}, 3000, true, "./data", "-usb=false"},
+        {{"-instance", "front desk"}, 3000, true, "./data", "", "front desk"},
+        {{"-instance=front desk"}, 3000, true, "./data", "", "front desk"},
+        {{"--instance", "hall"}, 3000, true, "./data", "", "hall"},
+        {{"-instance=a=b"}, 3000, true, "./data", "", "a=b"},
+        {{"-instance=hall", "-instance="}, 3000, true, "./data", "", ""},
+        {{"-instance", "-h"}, 3000, true, "./data", "", "-h"},  // a name here, not a call for help
+        {{"-bind=localhost", "extra", "-instance=hall"}, 3000, true, "./data", "localhost"},
         {{"-port=1", "-port=2"}, 2, true, "./data"},
     };
     for (const auto& c : cases) {
@@ -91,6 +109,27 @@
         EXPECT_EQ(r.options.port, c.port) << label;
         EXPECT_EQ(r.options.useUSB, c.usb) << label;
         EXPECT_EQ(r.options.dataDir, c.data) << label;
+        EXPECT_EQ(r.options.bindAddr, c.bind) << label;
+        EXPECT_EQ(r.options.instance, c.instance) << label;
+    }
+}
+
+TEST(Options, AllFlagsTogether) {
+    // No value is a default and no two texts are alike, so a flag that is lost or stored in the
+    // wrong option shows up.
+    const std::vector<std::string> orders[] = {
+        {"-usb=false", "-instance", "front desk", "-port=80", "-data=state", "-bind=localhost"},
+        {"-bind", "localhost", "-data", "state", "-port", "80", "-instance=front desk", "-usb=false"},
+    };
+    for (const auto& args : orders) {
+        ParseResult r = parse(args);
+        std::string label = testing::PrintToString(args);
+        EXPECT_FALSE(r.exit) << label << r.output;
+        EXPECT_EQ(r.options.port, 80) << label;
+        EXPECT_EQ(r.options.bindAddr, "localhost") << label;
+        EXPECT_EQ(r.options.dataDir, "state") << label;
+        EXPECT_EQ(r.options.instance, "front desk") << label;
+        EXPECT_FALSE(r.options.useUSB) << label;
     }
 }
 
@@ -107,6 +146,11 @@
         {{"--nope=1"}, "flag provided but not defined: -nope"},
         {{"-port"}, "flag needs an argument: -port"},
         {{"-data"}, "flag needs an argument: -data"},
+        {{"-bind"}, "flag needs an argument: -bind"},
+        {{"-instance"}, "flag needs an argument: -instance"},
+        {{"-bind=localhost", "-instance"}, "flag needs an argument: -instance"},
+        {{"-bind", "localhost", "-nope"}, "flag provided but not defined: -nope"},
+        {{"-instance", "hall", "-port=abc"}, "invalid value \"abc\" for flag -port: parse error"},
         {{"-port", "abc"}, "invalid value \"abc\" for flag -port: parse error"},
         {{"-port="}, "invalid value \"\" for flag -port: parse error"},
         {{"-port=0x"}, "invalid value \"0x\" for flag -port: parse error"},
